The silent audio test swaps `SDL_AUDIODRIVER` by hand. It looks the variable up twice in one expression, pairs two `SDL_setenv` calls around `audioOpen`, and holds the result in a local so that the assertion can wait for the restore. Tie the restore to a scope, so that leaving early cannot skip it and the open can be asserted directly. What the test checks must stay the same.

`BuffersKeepTimeWithoutADevice` needs SDL to fail to find an audio device, so it sets `SDL_AUDIODRIVER` to `no_such_driver`, calls `backend::audioOpen()` and then puts the earlier value back. The present lines do this correctly, but only because of their order. `ASSERT_TRUE` returns from the test body when it fails, so it cannot be wrapped around `audioOpen` while the restore is still pending. That is why `opened` exists and why the assertion comes after the second `SDL_setenv`. Anyone who folds `opened` back into the assertion leaves `no_such_driver` in the environment on failure, and later tests in the same process would probably fail to open a device for no obvious reason.

The cleanest fix is a small class whose constructor remembers the old value and sets the new one, and whose destructor restores it. With an instance in an inner block around the open, `ASSERT_TRUE(backend::audioOpen())` is safe, because an early return still runs the destructor. A failure then also names the call itself instead of a local called `opened`. A helper function that does the swap and returns the result would be shorter, but it would keep the same hand-written pairing inside it. A test fixture with the open in `SetUp` is another option, but it would restructure the whole test for the sake of a few lines.

Two details need care. The old value has to be copied before `SDL_setenv` runs, since the pointer from `SDL_getenv` need not stay valid once the variable changes, so the member is a `std::string`. Copying also has to be disabled, because a second instance holding the same saved value would restore it twice. The variable's name goes into one constant in the class, so that the lookup and both writes cannot drift apart.

With `SDL_AUDIODRIVER=dummy`, the present lines store `dummy` in `driver`, open under `no_such_driver` and set `dummy` again. The new lines store `dummy` in `before_` and restore it at the end of the inner block. With the variable unset, the present lines store an empty string and afterwards set the variable to that empty string, not unset it. I keep that result: `before_` simply stays empty when `SDL_getenv` returns null, and the destructor writes it back. Unsetting the variable would be a change of behaviour, which this refactor does not need.

The block must close before the rest of the test, so that the driver name is overridden only while audio opens, as now. `EXPECT_FALSE(plat::sdl::testing::audioDeviceOpen())` therefore still runs with the earlier value in place. No new test is needed, since the existing assertions already pin down that the open succeeds and that no device is open afterwards.

@@ -73,6 +73,26 @@
     return waited;
 }
 
+// Names SDL's audio driver in the environment until the end of the scope, then puts back what was
+// there before (an empty name if there was none).
+class ScopedAudioDriver {
+  public:
+    explicit ScopedAudioDriver(const char* driver) {
+        // Copied, because setting the variable may invalidate what SDL_getenv returned.
+        if (const char* before = SDL_getenv(kVariable)) {
+            before_ = before;
+        }
+        SDL_setenv(kVariable, driver, 1);
+    }
+    ~ScopedAudioDriver() { SDL_setenv(kVariable, before_.c_str(), 1); }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::string before_;
+};
+
 class SdlAudio : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -147,11 +167,10 @@
 }
 
 TEST(SdlAudioSilent, BuffersKeepTimeWithoutADevice) {
-    const std::string driver = SDL_getenv("SDL_AUDIODRIVER") ? SDL_getenv("SDL_AUDIODRIVER") : "";
-    SDL_setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-    const bool opened = backend::audioOpen();
-    SDL_setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
-    ASSERT_TRUE(opened);
+    {
+        const ScopedAudioDriver noDevice("no_such_driver");
+        ASSERT_TRUE(backend::audioOpen());
+    }
     EXPECT_FALSE(plat::sdl::testing::audioDeviceOpen());
     {
         Buffer buffer = makeBuffer(8000, 1, 8, 300);
